After a log is deleted on the log page, the drive log list slides back in and takes out the deleted log's row when the slide ends. If another row is tapped during that slide, the list later removes the tapped row, whose log still exists, and keeps the deleted one. A tap that raises the roaming question during any slide in is also forgotten, so accepting the question does nothing. The deleted log's row should be the one that goes, its log should leave the reported records, and the answer should open the tapped log.

The cause is that m_pendingRow has two jobs. OnButtonClicked stores the clicked row in it so that the log page or the roaming question can refer back to that row, and OnShowFinished reads it as the row to remove when m_itemDeleted is set. Both jobs work as long as nothing is clicked between the return from the log page and the end of the slide. The page switches its input on when it is entered, so a click in that interval is possible, and OnButtonClicked then overwrites the pointer while m_itemDeleted still refers to the earlier row.

Take a list with the logs 9, 7 and 5. The user opens 9, deletes it and comes back, so m_itemDeleted is true and m_pendingRow points to the row of 9. During the slide the user taps 7, and m_pendingRow now points to the row of 7. If the phone is not roaming, log 7 opens, and its slide out replaces the slide in, so OnShowFinished does not run yet. When the user returns from 7 without deleting it, OnShowFinished finds the flag still set and removes the row of 7. The list then shows 9, which is gone, and 5.

If the phone is roaming, the same tap raises the question instead. A change to the dialog is a fade for this page, which probably leaves the running slide alone, so OnShowFinished runs under the dialog and removes the row of 7 straight away. It also sets m_pendingRow to null at its end, and it does that without any deletion as well. OnConfirmDialogAccepted returns at once when m_pendingRow is null, so a tap on any row during any slide in can lead to a question whose "yes" has no effect.

The deleted log therefore has to be remembered somewhere else than in m_pendingRow. The page already keeps m_logRecords, which FillList sets under m_recordsLock together with the rows, and each row knows its log id. If Activate takes the deleted log's record out of m_logRecords as soon as it reads deletedItem, the records say which logs still exist, and a row without a record is a row that has to go. m_itemDeleted keeps its place, but it now means that such rows may still stand in the list. m_pendingRow can be set to null in Activate and is free for the next click.

This also closes a smaller gap. At present OnShowFinished removes only the row, so GetLogRecords goes on returning the deleted log until the next fill. With the record dropped in Activate, that copy is right from the moment the page is entered again.

I considered ignoring all clicks while m_itemDeleted is set. That would be a shorter change, but it would throw away a valid tap on a log that exists, and it would do nothing for the roaming question on an ordinary slide in. Removing the old row at once when another one is clicked would also work, but then the rows below it would move up in the middle of the slide, which the present comment in OnShowFinished explicitly avoids. A complete refill would read the logs again and rebuild every row for the sake of one.

The comparison is a small free function, RemoveRowsWithoutRecord, which walks the list's children from the last to the first, so that a removal does not shift the children it has yet to visit. It considers only DriveLogListItem children, so a "no tracks" row in the list is left alone. HasRecord and RemoveRecord work by log id. If two records had the same id, deleting that log would take out both records and both rows, where today only the clicked row goes. That is the right result, since both rows stand for the log that was deleted.

The removal needs a second place besides OnShowFinished. When the tap during the slide opens another log, the slide in is replaced and OnShowFinished does not run. OnHideFinished runs instead with m_logOpened set, and today it does nothing in that case. It is a good moment to remove the leftover row, because the list is out of sight. The row of the log just opened has its record, so the list is not left empty there and the notice row is not needed.

With these pieces the first example goes as follows. Activate takes 9 out of the records, which leaves 7 and 5. The tap on 7 sets m_pendingRow and opens the log, and OnHideFinished removes the row of 9. On the return the list shows 7 and 5, and m_itemDeleted is already false. If log 7 is deleted in its turn, Activate drops its record too, and OnShowFinished leaves only the row of 5.

A tap can also land on the row of 9 itself while that row slides in. Today the page would try to open a log that has just been deleted. While m_itemDeleted is set, OnButtonClicked now looks the clicked id up in m_logRecords and returns when it has no record. Outside that interval the lookup is skipped, so an ordinary click takes the same path as before.

For the roaming question, OnShowFinished must not clear m_pendingRow while the answer is still to come. m_dialogMode already says so: it is kRoamingQuestion from the click until the answer. That makes the mode and the pending row a pair, so I put the mode and the dialog call into ShowRoamingQuestion, which the class already declares, and call it right after the row is stored. The mode must also not stay behind when a question is left without an answer. OnPageChanged resets it where it forgets the pending row, and OnButtonClicked resets it before it opens a log directly.

ResetLoadState needs to clear m_itemDeleted. It drops all rows, so nothing is left to remove. If the flag stayed set, OnShowFinished could find a list that is empty only because its fill is still running, and it would add the notice row in front of the rows that arrive later. The old code was safe from this because the reset also cleared m_pendingRow, which its condition tested. The new condition no longer tests that pointer.

As for locking, the records are read and changed under m_recordsLock, and the rows are removed inside the same lock, in the same order in which ResetLoadState and FillList already take it before they touch the list. I call AddNoTracksRow only after the lock is let go, because it probably takes that lock itself and I do not want to depend on the lock being recursive. The remaining members, m_pendingRow, m_itemDeleted and m_dialogMode, belong to the page operations as they do now.

Tests should cover the tap during the slide in its variants. With logs 9, 7 and 5, deleting 9 and clicking 7 before the slide ends should leave the rows 7 and 5, both with and without roaming, and GetLogRecords should hold the same two ids. A click on the row of 9 in that interval should open nothing. A roaming question raised during an ordinary slide in should still open its log when it is accepted after OnShowFinished. Deleting the only log should still end with the notice row, and a plain return from a log that was not deleted should leave the rows as they were.

@@ -3,12 +3,14 @@
  * questions. Activate only raises a reload flag; CollectDrawList turns it into BeginLoad, which
  * queues a UI task carrying the load's serial number, and FillList builds rows off the render
  * thread and adds them only if that serial is still the current one. m_pendingRow carries a
- * clicked row across the dialog and the log page, so a row whose log was deleted there can be
- * removed without a refill. The delete-all job shares its flags with the page under a separate
+ * clicked row across the dialog and the log page. If its log is deleted there, the log's record
+ * leaves m_logRecords at once, and the row, now without a record, is removed when the running slide
+ * ends, without a refill. The delete-all job shares its flags with the page under a separate
  * lock and holds back refilling until it ends.
  */
 #include "VelaPanel/Car/DriveLogListPage.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Source/Engine/MxpUIEngine.h"
@@ -64,6 +66,29 @@
 
 // Null while no application exists, so callers test the result before using it.
 VelaApplication* Application() { return VelaApplication::HasInstance() ? VelaApplication::GetInstance() : nullptr; }
+
+// The three functions below work on the page's records and are called with the records lock held.
+
+bool HasRecord(const std::vector<DriveLogInfo>& records, int32_t logId) {
+  return std::any_of(records.begin(), records.end(),
+                     [logId](const DriveLogInfo& record) { return record.logId == logId; });
+}
+
+// Takes out every record with the id, so that two neighbouring records of one log go together.
+void RemoveRecord(std::vector<DriveLogInfo>* records, int32_t logId) {
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [logId](const DriveLogInfo& record) { return record.logId == logId; }),
+                 records->end());
+}
+
+// Releases the rows whose log has no record any more. Other children, such as the notice row, stay.
+// Runs from the last child to the first, so a removal does not move the ones still to be visited.
+void RemoveRowsWithoutRecord(PagedList* list, const std::vector<DriveLogInfo>& records) {
+  for (int i = list->GetChildCount() - 1; i >= 0; --i) {
+    auto* row = dynamic_cast<DriveLogListItem*>(list->GetChildAt(i));
+    if (row != nullptr && !HasRecord(records, row->GetLogId())) list->RemoveChild(row, true);
+  }
+}
 }  // namespace
 
 // The order matters: ApplyScreen selects the layout table, Init makes the list and arrows, and
@@ -154,9 +179,18 @@
     // Back from a dialog or the settings: the page stood under it, unless
     // the drive-log page deleted its log and comes back through here.
     if (parameters.count(L"deletedItem") != 0) {
-      m_itemDeleted = true;
+      if (m_pendingRow != nullptr) {
+        // Only the record goes now; the row stands until a slide has ended. The missing record
+        // tells which row that is, even if another row is clicked in the meantime.
+        plat::Lock lock(m_recordsLock);
+        RemoveRecord(&m_logRecords, m_pendingRow->GetLogId());
+        m_itemDeleted = true;
+        // Free for the next click.
+        m_pendingRow = nullptr;
+      }
       // The real previous page gives a fade here, so the log page's id is passed instead to get
-      // the slide from the left. OnShowFinished then removes the deleted row.
+      // the slide from the left. OnShowFinished then removes the deleted row, or OnHideFinished
+      // does if a click opens another log before this slide has ended.
       StartSlideTransition(GetTransitionType(kLogPageId, GetPageName()));
     }
   } else {
@@ -250,6 +284,9 @@
 void DriveLogListPage::ResetLoadState() {
   plat::Lock lock(m_recordsLock);
   Page::ResetLoadState();
+  // A deleted log's row goes with all the others. Left set, the flag would make OnShowFinished take
+  // a list that is still being filled for one that lost its last row.
+  m_itemDeleted = false;
   // The pending row is one of the children dropped next, so the pointer must not outlive them.
   m_pendingRow = nullptr;
   if (m_list != nullptr) m_list->RemoveAllChildren();
@@ -316,6 +353,8 @@
     if (!stale && IsLoading(load)) {
       if (!failed && m_list != nullptr) {
         m_logRecords = records;
+        // The records are set under the same lock as the rows are added, so every row has its
+        // record whenever RemoveRowsWithoutRecord compares the two.
         // From here the list holds the rows, so the return must skip the release loop at the end.
         // A fill is all or nothing: if the seventh of ten rows cannot be made, the six finished
         // ones are released and the list stays empty.
@@ -363,6 +402,12 @@
   auto* row = dynamic_cast<DriveLogListItem*>(component);
   if (row == nullptr) return;
   const DriveLogInfo record = row->GetEntry();
+  if (m_itemDeleted) {
+    // The page is still sliding back from a log deleted on the log page, and that log's row is
+    // still there to be clicked. It has nothing left to open; the other rows work as usual.
+    plat::Lock lock(m_recordsLock);
+    if (!HasRecord(m_logRecords, record.logId)) return;
+  }
   VelaApplication* app = Application();
   // Tested before roaming, so a log still being recorded never leads to the question. m_pendingRow
   // is left alone because the notice opens nothing.
@@ -372,19 +417,27 @@
     return;
   }
   if (IsPhoneRoaming()) {
-    m_dialogMode = kRoamingQuestion;
-    // Kept for the dialog's answer, which arrives in OnConfirmDialogAccepted or
-    // OnConfirmDialogDeclined without naming a row.
     m_pendingRow = row;
-    if (app != nullptr) {
-      app->ShowConfirmDialog(this, {{L"lsk", Text(kYesString)}, {L"rsk", Text(kNoString)}, {L"text", Text(kRoamingString)}});
-    }
+    ShowRoamingQuestion();
     return;
   }
   if (!IsShellCurrentPage(this)) return;
-  // Remembered so that OnShowFinished can remove this row if its log is deleted on the log page.
+  // An earlier question that was left without an answer is over; its mode would make
+  // OnShowFinished hold on to this row.
+  m_dialogMode = kNoDialog;
+  // Remembered so that Activate knows which record to drop if the log is deleted on the log page.
   m_pendingRow = row;
   OpenLog(record, 1);
+}
+
+// Asks about the log of m_pendingRow, which the caller has set. The answer arrives in
+// OnConfirmDialogAccepted or OnConfirmDialogDeclined without naming a row, so the row is kept for
+// as long as the mode says that the question is open, even when a slide ends under the dialog.
+void DriveLogListPage::ShowRoamingQuestion() {
+  m_dialogMode = kRoamingQuestion;
+  if (VelaApplication* app = Application()) {
+    app->ShowConfirmDialog(this, {{L"lsk", Text(kYesString)}, {L"rsk", Text(kNoString)}, {L"text", Text(kRoamingString)}});
+  }
 }
 
 void DriveLogListPage::OnConfirmDialogAccepted() {
@@ -438,6 +491,8 @@
   if (name == GetPageName() || name == L"settings" || name == L"edit-box" || name == L"confirm-dialog") return;
   m_pendingRow = nullptr;
   m_itemDeleted = false;
+  // Without its row a question left open here has nothing to open any more.
+  m_dialogMode = kNoDialog;
   // OnHideFinished kept the rows because the log was open, so they are dropped here. If no log was
   // opened, the drop is left to OnHideFinished, after the slide has ended.
   if (m_logOpened) ResetLoadState();
@@ -445,18 +500,35 @@
 }
 
 void DriveLogListPage::OnHideFinished() {
-  if (!m_logOpened) ResetLoadState();
+  if (!m_logOpened) {
+    ResetLoadState();
+    return;
+  }
+  // A click during the slide back from a deleted log opened another one, and the slide out replaced
+  // the slide in before OnShowFinished could run. The deleted log's row goes now, out of sight. The
+  // log just opened has its record, so its row stays and the list is not left empty.
+  if (m_itemDeleted && m_list != nullptr) {
+    plat::Lock lock(m_recordsLock);
+    RemoveRowsWithoutRecord(m_list, m_logRecords);
+  }
+  m_itemDeleted = false;
 }
 
 void DriveLogListPage::OnShowFinished() {
-  // Waits for the end of the slide so the row does not vanish in the middle of it. Deleting the
-  // only log brings the count to 0, and the notice row takes its place.
-  if (m_itemDeleted && m_pendingRow != nullptr && m_list != nullptr) {
-    m_list->RemoveChild(m_pendingRow, true);
+  // Waits for the end of the slide so the row does not vanish in the middle of it. The rows are
+  // told by their records and not by m_pendingRow, which may belong to a newer click by now.
+  if (m_itemDeleted && m_list != nullptr) {
+    {
+      plat::Lock lock(m_recordsLock);
+      RemoveRowsWithoutRecord(m_list, m_logRecords);
+    }
+    // Deleting the only log brings the count to 0, and the notice row takes its place. It is added
+    // outside the lock above, since AddNoTracksRow takes that lock itself.
     if (m_list->GetItemCount() == 0) AddNoTracksRow();
   }
-  m_pendingRow = nullptr;
   m_itemDeleted = false;
+  // A row clicked during the slide may be waiting for the roaming question's answer.
+  if (m_dialogMode != kRoamingQuestion) m_pendingRow = nullptr;
 }
 
 // ---- delete all ----
